When a game folder can't be loaded, the window handles the failure badly. At start, a choice that is refused or can't be recorded sends the same failing folder through loading again, so its error comes up twice, and the saved window settings are applied once more. A failure that isn't a game file error ends the start instead of being reported. And if opening the folder settled an interrupted write-back, a failed load never says so, although files may have moved. Wanted: each failure reported once, another folder asked for, and the settling always told.

Launch is one loop, and every round of it does nearly everything: look the folder up, show the window, call restoreSettings, load. Only the opening of the settings and the placing of the window are held back after the first round, by the guard on m_settings and the placed flag. That suits a user who picks a good folder on the second try, but it goes wrong when the recorded folder exists and can't be read.

In that case GetPath sets PathFound, loadFolder throws, the error is shown and the user is asked for a folder. ChangeGP4Path leaves the loop only on Cancelled. A choice of Refused or NotRecorded records nothing, so the next GetPath most likely finds the same folder again. Loading it fails in the same way, and the user gets the same error without having chosen that folder.

Take a recorded folder C:\Games\Old\ whose data can't be read, and a user who first picks an executable that is refused. At present the order is: the error for C:\Games\Old\, the request to choose, the file dialog, the refusal, then the error for C:\Games\Old\ again, the request and the dialog. With the change, the second error and the load behind it are gone: after the refusal come the request and the dialog directly.

To get there, Launch remembers the folder whose load failed, in an optional QString called unreadable, and skips loading while GP4Path still equals it. An optional is clearer than an empty string here, because it keeps "nothing has failed yet" apart from whatever text a lookup gives.

The simpler alternative is an inner loop that asks until a choice is recorded and looks nothing up in between. I prefer to keep calling GetPath after every choice. Today a folder that turns up while the dialog is open, for example because the game is installed meanwhile, is found on the next round even after a refusal. Comparing the folder keeps that, since a folder other than the failed one is still loaded at once.

One case needs care: the user may deliberately choose the failing folder again, perhaps after repairing it. Then the load has to be tried again. So a choice that was recorded, Accepted or RecordedInSettings, clears unreadable, while Refused and NotRecorded leave it set. LMDChangePathClick already tests for exactly these two values before it reloads, so both places can share one small file-local predicate, isRecorded, and can't drift apart.

The repeated restoreSettings is the second fault in the loop. It probably puts the stored window state and thumbnail size back. loadFolder lets the event loop run between the images so that the window answers, which means a user can change either of them before a load fails. If 140 is stored and the user sets 200 during such a load, the next round puts 140 back today; with the change 200 stays, because restoring happens once, before the loop.

That splits Launch naturally: the lookup, the settings, the placing, the title and restoreSettings come first, in the order they have now, and the loop keeps the loading, the asking and the lookup after each choice. Showing the window, processing events and repainting still happen before every load, since a dialog has just closed over the window, so a local lambda holds those three calls. The guard on m_settings stays, so a store that is already open is not opened again.

The third fault is the handler's type. Launch catches only GameFileError, so a std::bad_alloc, or any other standard exception raised while a damaged folder is read, leaves Launch altogether. The program calls Launch as a plain condition, so an exception there probably ends the start. showError already takes a std::exception, so catching that type reports such failures the same way and goes on to ask for a folder. I stop at std::exception and don't catch everything, because showError would have nothing to say about an unknown type.

The lost message sits in loadFolder. openForReading settles a write-back that was cut short before anything is read, and opened->settled says what was done. That text is copied only near the end of the function, after a successful load. When Readsizes or ImportAll throws, the catch block resets the grids and rethrows, and the Message is destroyed with opened. The next attempt probably finds nothing left to settle, so the user never learns that files in the game folder were moved.

I therefore copy settled right after openForReading and tell it on both ways out. In the catch block I call opened.reset() before the message, as the success path does, so the folder isn't held while a message box waits for an answer. The settling is then said before the error, which is also the order in which things happened. A small saySettled function keeps the test for an empty message in one place, so an ordinary failed load shows only its error. Showing the text straight after openForReading would be shorter, but it would put a box in front of every successful recovery load and keep the folder held meanwhile.

While I'm on the failure paths, one line is in the wrong position. After m_catalogue takes over fresh, the grids keep drawing from the moved-from local until showGameFolder and loadInstalledMods have returned. Should either of them throw, the grids would be left pointing at a destroyed object, and with the wider handler in Launch the program would carry on in that state. Calling setSource(nullptr) directly after the move closes this. Nothing between the two positions should depend on the old source, since fresh is already emptied by then.

Some things stay as they are on purpose. Cancelling still returns false from Launch. A command that changes the folder still throws its own error when the recorded folder holds no gp4.exe, and loadFolder still rethrows, so its callers report failures as before. On success, the text about settling still comes last, after the count of loaded images.

Tests should pin the message order for an unreadable folder followed by a refused choice: one error, then two requests to choose. A second case should choose the failing folder again after repairing it and expect Launch to return true. A third should leave an interrupted write-back in a folder that also fails to load, and expect the settling text once, before the error. A last one can change the thumbnail size during a failing load and check that it survives the next folder choice.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core_messages.h"
@@ -34,42 +35,67 @@
     GridPages &m_grids;
 };
 
+// True when the choice left its folder recorded, so that the next lookup finds that folder.
+bool isRecorded(GameFolder::Choice choice)
+{
+    return choice == GameFolder::Choice::Accepted || choice == GameFolder::Choice::RecordedInSettings;
+}
+
+// Tells what settling a write-back cut short did to the game folder; silent when there was none.
+void saySettled(Dialogs &dialogs, const Message &settled)
+{
+    if (!settled.empty())
+        dialogs.message(CoreMessages::said(settled));
+}
+
 } // namespace
 
 bool TForm1::Launch()
 {
-    bool placed = false;
-    for (;;) {
-        m_folder.GetPath();
-        if (!m_settings) {
-            m_settings = m_openSettings();
-            // A store that can't be made gives every value its default, as a missing value does.
-            m_settings->create();
-        }
-        if (!placed) {
-            placeWindow();
-            placed = true;
-        }
+    const auto reachScreen = [this] {
         show();
         // Lets the window reach the screen before the data loads; user input keeps waiting.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         repaint();
-        // The placeholder shows the usual marker while changes wait to be applied.
-        setWindowTitle(ProgramTexts::AppTitle() + QStringLiteral("[*]"));
-        restoreSettings();
-
-        if (m_folder.PathFound) {
+    };
+
+    m_folder.GetPath();
+    if (!m_settings) {
+        m_settings = m_openSettings();
+        // A store that can't be made gives every value its default, as a missing value does.
+        m_settings->create();
+    }
+    placeWindow();
+    reachScreen();
+    // The placeholder shows the usual marker while changes wait to be applied.
+    setWindowTitle(ProgramTexts::AppTitle() + QStringLiteral("[*]"));
+    // Once only: what the user changes while a folder fails to load stays as it is.
+    restoreSettings();
+
+    // The folder whose load failed: it isn't loaded again until the user has chosen a folder.
+    std::optional<QString> unreadable;
+    for (;;) {
+        const bool failedBefore = unreadable && *unreadable == m_folder.GP4Path;
+        if (m_folder.PathFound && !failedBefore) {
             try {
                 loadFolder(m_folder.GP4Path);
                 return true;
-            } catch (const GameFileError &error) {
+            } catch (const std::exception &error) {
                 // An unreadable folder is reported, then a new one is asked for.
+                unreadable = m_folder.GP4Path;
                 showError(error);
             }
         }
         m_dialogs.message(GameFolder::ChooseFolderMessage());
-        if (ChangeGP4Path() == GameFolder::Choice::Cancelled)
+        const GameFolder::Choice choice = ChangeGP4Path();
+        if (choice == GameFolder::Choice::Cancelled)
             return false;
+        // The failed folder may be chosen again once it is repaired; a choice that recorded
+        // nothing is no reason to try it again.
+        if (isRecorded(choice))
+            unreadable.reset();
+        m_folder.GetPath();
+        reachScreen();
     }
 }
 
@@ -123,7 +149,7 @@
     runCommand([this] {
         // A cancelled or refused choice reloads nothing, so imports not yet applied stay.
         const GameFolder::Choice choice = ChangeGP4Path();
-        if (choice != GameFolder::Choice::Accepted && choice != GameFolder::Choice::RecordedInSettings)
+        if (!isRecorded(choice))
             return;
         m_folder.GetPath();
         if (!m_folder.PathFound) {
@@ -144,6 +170,8 @@
     fresh.GP4Path = CorePath::folderFromQt(folder);
     // No write-back may move files while they are read; one cut short is settled first.
     std::optional<FolderRecovery::Opened> opened(FolderRecovery::openForReading(fresh.GP4Path));
+    // Files may have been moved by now, so this is told whether or not the folder loads.
+    const Message settled = opened->settled;
     try {
         fresh.Readsizes();
         // The event loop runs between the images, so that the window answers and each
@@ -161,23 +189,25 @@
     } catch (...) {
         m_grids->setSource(nullptr);
         m_grids->redrawAll();
+        // The folder is let go before the message box waits for its answer.
+        opened.reset();
+        saySettled(m_dialogs, settled);
         throw;
     }
     m_catalogue = std::move(fresh);
+    // At once, so that the grids never draw from the emptied catalogue, nor outlive it.
+    m_grids->setSource(nullptr);
     showGameFolder(folder);
     loadInstalledMods();
-    m_grids->setSource(nullptr);
     // What was undoable and edited belonged to the folder shown before.
     m_history.clear();
     m_editor->forgetAll();
     showChanges();
     m_grids->ShowSize(m_grids->imageCell(1));
-    const Message settled = opened->settled;
     opened.reset();
     const int images = std::max(m_catalogue.ImageCount - 1, 0);
     m_work->showDone(tr("%n images and %1 font sheets loaded", nullptr, images).arg(FontCount));
-    if (!settled.empty())
-        m_dialogs.message(CoreMessages::said(settled));
+    saySettled(m_dialogs, settled);
 }
 
 void TForm1::LMDApplyAllClick()
